The peer model tests overlook part of what a change pushes. The change summary they compare leaves out the status message, so a step could push a wrong status, or an unwanted one, without any test failing. The guard command test checks the outcome and the number of journal events, but not which device and zone states the command pushes. Arming could therefore announce the wrong state and still pass. Both should be checked, along with disarming a guard zone that is already disarmed. The existing checks must stay as strict as they are.

Summary turns a ModelChanges into lines that a test can compare with an expected list. It walks Devices, Zones and Events and returns what it collected. ModelChanges also has a fourth member, Status, an optional string holding the status message that the change pushes. Summary never reads it, so the comparison is blind to it. That is a bug in the helper: an expectation of an empty list is meant to say that nothing is pushed, but today it only says that no device, zone or event change is pushed.

The effect is easy to see with one input. For a ModelChanges whose only content is the status "Ready", the present Summary returns an empty list, the same result as for a change that does nothing at all. With Status included it returns the single line "status Ready". The status goes last because ModelChanges documents the push order as device states, zone states, journal events and then the status message. The comments on Summary describe both the line formats and the order of the groups, so they have to mention the status as well.

The helper alone would be fixed without anything proving it, so the step table needs a StatusStep case. I put it at the end, after the link loss. No later case depends on it there, and the check that LastEventNumber is 2 then also confirms that a status message takes no journal number. I expect Apply to copy the step's Text into Status unchanged. I infer that from the two declarations, and it still has to be confirmed against the implementation.

The guard command test has a similar blind spot. Each case compares the GuardOutcome and changes.Events.size(), and looks at nothing else in changes. Take the case that arms zone 3: it expects Done and 1 event. If SetGuard pushed "zone 3 -OnGuard" and "zone 3 +DoNotGuard" there, which is the wrong way round, both present checks would still pass. With the states compared, the case requires "+OnGuard@05", "zone 3 -DoNotGuard" and "zone 3 +OnGuard", so the reversed push fails. The fire zone and unknown zone cases gain too, because a refused command that still pushed a state would no longer slip through.

The simplest way to do this would be to compare the whole Summary and drop the event count. I decide against that, because the expected list would then need the exact description of the disarming event, and I do not have that text from anything I can rely on. Guessing it would make the test wrong rather than strict. Keeping the count as it is, then clearing Events and comparing the rest, loses no check and still covers devices, zones and status. Clearing is harmless because each case declares its own changes.

The order of the expected lines needs some care. PeerModel documents that a zone change pushes removals before additions, so disarming gives "zone 3 -OnGuard" before "zone 3 +DoNotGuard". Summary lists devices before zones, so the device's "-OnGuard@05" comes first. I expect disarming to take OnGuard off the same device that arming put it on, since the state describes an armed zone.

One more edge case belongs in this table. Re-arming an armed zone is covered, but disarming a disarmed one is not, although the comment's rule about writing an event only on a change applies equally to both directions. A case after the disarming one expects Done, 0 events and no states. The cases share one model, so its position matters: it relies on the previous case having left zone 3 disarmed.

The comment above the guard test speaks only of journal events, so it should now say that states follow the same rule and that a refused command pushes nothing. Nothing outside the tests has to change, since Status and SetGuard are already public. What the tests should pin down is that a status reaches the summary, that arming and disarming push opposite states, and that repeated or refused commands push none.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A change list as "+Code@uid", "zone N +Class", "event Description", in push order.
+// A change list as "+Code@uid", "zone N +Class", "event Description", "status Text", in push
+// order.
 std::vector<std::string> Summary(const peer::ModelChanges& changes) {
-  // Device changes come first, then zones, then events, so order is only compared within each
-  // group. substr(34) keeps the last two characters of a device uid.
+  // Device changes come first, then zones, then events, then the status, so order is only compared
+  // within each group. substr(34) keeps the last two characters of a device uid.
   std::vector<std::string> lines;
   for (const auto& d : changes.Devices)
     lines.push_back((d.Added ? "+" : "-") + d.Code + "@" + d.DeviceUid.substr(34));
@@ -21,6 +22,8 @@
     lines.push_back("zone " + std::to_string(z.Zone) + (z.Added ? " +" : " -") + z.ClassName);
   for (const auto& e : changes.Events)
     lines.push_back("event " + e.Description);
+  if (changes.Status)
+    lines.push_back("status " + *changes.Status);
   return lines;
 }
 
@@ -62,6 +65,7 @@
       {"a journal event",
        peer::EventStep{"link-lost", "0", std::nullopt, std::nullopt, std::nullopt},
        {"event Потеря связи с прибором"}},
+      {"a status message", peer::StatusStep{"Ready"}, {"status Ready"}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -96,8 +100,9 @@
     EXPECT_EQ(device.StateIds, std::vector<int>{0}) << device.ShortAddress;
 }
 
-// SetGuard reports its outcome instead of throwing. It writes a journal event only when the zone's
-// state changes, so re-arming an armed zone is Done with no event.
+// SetGuard reports its outcome instead of throwing. It pushes states and writes a journal event
+// only when the zone's state changes, so re-arming an armed zone, or disarming a disarmed one, is
+// Done with nothing pushed. A refused command pushes nothing either.
 TEST(PeerModel, GuardCommandsTellFireZonesAndUnknownZonesApart) {
   peer::PeerModel model(peer::DefaultSite());
   const struct {
@@ -106,12 +111,25 @@
     bool armed;
     peer::GuardOutcome outcome;
     std::size_t events;  // journal events written by the command
+    Lines states;        // device and zone changes pushed by the command
   } cases[] = {
-      {"fire zone", 1, true, peer::GuardOutcome::NotGuardZone, 0},
-      {"unknown zone", 5, true, peer::GuardOutcome::UnknownZone, 0},
-      {"guard zone", 3, true, peer::GuardOutcome::Done, 1},
-      {"guard zone already armed", 3, true, peer::GuardOutcome::Done, 0},
-      {"guard zone disarmed", 3, false, peer::GuardOutcome::Done, 1},
+      // In this order: each case builds on the state the cases before it left.
+      {"fire zone", 1, true, peer::GuardOutcome::NotGuardZone, 0, {}},
+      {"unknown zone", 5, true, peer::GuardOutcome::UnknownZone, 0, {}},
+      {"guard zone",
+       3,
+       true,
+       peer::GuardOutcome::Done,
+       1,
+       {"+OnGuard@05", "zone 3 -DoNotGuard", "zone 3 +OnGuard"}},
+      {"guard zone already armed", 3, true, peer::GuardOutcome::Done, 0, {}},
+      {"guard zone disarmed",
+       3,
+       false,
+       peer::GuardOutcome::Done,
+       1,
+       {"-OnGuard@05", "zone 3 -OnGuard", "zone 3 +DoNotGuard"}},
+      {"guard zone already disarmed", 3, false, peer::GuardOutcome::Done, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -119,6 +137,9 @@
     peer::ModelChanges changes;
     EXPECT_EQ(model.SetGuard(c.zone, c.armed, changes), c.outcome);
     EXPECT_EQ(changes.Events.size(), c.events);
+    // The events are counted above; everything else the command pushes must be these states.
+    changes.Events.clear();
+    EXPECT_EQ(Summary(changes), c.states);
   }
 }
 
